The asset loading tests are harder to read and less robust than they need to be. The test that runs LoadAssets changes the working directory and opens sound, but undoes both only in its last statements. A fatal assertion before those statements therefore leaves the process in the game's directory with sound open, which can make later tests fail for an unrelated reason. Both tests also repeat the same width and height plumbing, and the shared-model checks spell out long slot expressions. Please make the clean-up independent of how the test ends and remove the repetition, keeping what is checked.

The LoadAssets test does its own housekeeping. It saves the current directory in cwd, changes to voxatest::BinDir(), points SDL's audio at /dev/null, and calls CreateAudioDevice and CreateSoundSlots. The matching FreeSoundSlots, DestroyAudioDevice and chdir(cwd) are the last three statements of the body. Everything between them runs on the assumption that the body reaches its end.

That assumption is weak in a GoogleTest body, because a failing ASSERT_ macro returns from the function at once. The object loop takes a slot pointer from gRenderer3D.Slot(id) and probably asserts on it before using it, so a missing model is a likely way to leave early. In that case the sound slots and the audio device stay open, and the process stays in the game's directory.

The directory matters most. BinDir() returns the relative path "build/bin" when VOXA_BIN_DIR is not set. Suppose a model is missing and the test returns early while the process is inside build/bin. With the present lines, the next test in the same process that builds a path from BinDir() looks for build/bin below build/bin and fails to find its files. One real fault then shows up as several, and the later ones point at the wrong cause. With the new lines, TearDown goes back to the starting directory first, so the next test resolves the same path as it would have done otherwise.

The fixture is the natural owner of this clean-up, because it already has a TearDown and GoogleTest calls that after a fatal failure in the body too. I move the set-up into a fixture method, EnterGameDirectory, and record the starting directory in startDir_. A non-empty startDir_ tells TearDown that there is something to undo. The font and sprite test never calls the method, so for that test TearDown does what it does now.

I considered a small guard object with a destructor. The set-up contains two fatal assertions, on getcwd and chdir, and those macros cannot be used in a constructor because they return from the function. A guard would need a separate validity flag and a check at the call site. A derived fixture with its own SetUp would also work, but it would change the test's suite name, and a test filter may rely on that. A method on the existing fixture avoids both problems.

The order inside the method needs care. startDir_ is assigned only after chdir has succeeded, so a failure in getcwd or chdir leaves it empty and TearDown does not free sound slots that were never created. A fatal assertion inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to LoadAssets in the wrong directory.

In TearDown the release keeps its order: the slots are freed, then the device is closed, then the directory is restored. All of this happens before the error log is checked, as it does today, so a log line written while sound shuts down is still caught. The chdir check becomes an EXPECT_EQ there. It still fails the test, but an ASSERT_EQ would return from TearDown and skip both the log check and the removal of the log file.

The second weakness is the repeated size code. GetSpriteSize and GetFontSize return their results through two reference parameters, so three places declare double w = 0, h = 0 and pass the pair along. I wrap each query in a static fixture function that returns a Size, which is an alias for std::pair<double, double>. I prefer std::pair to a struct of my own because it already compares with == and GoogleTest already prints it. A custom struct would need both operators written by hand to give readable failures. As class members, the short names also cannot clash with any global function that the runtime headers declare.

In the file loop this turns two comparisons into one. Take an entry that expects 32 by 32 but loads as 32 by 16. The present lines pass the width check, fail the height check, and report only 16 against 32. The new line fails once and reports (32, 16) against (32, 32), with the same file name attached. An entry that loads at 32 by 32 passes under both. The id still advances only in the branch that loads a texture, so every texture keeps the id it has now.

The checks in the LoadAssets test keep their meaning. The texture loop still requires the product of width and height to be above 0, so an unfilled slot of 0 by 0 fails as before. The font check still looks at the width alone and expects 16. I do not add a height there, because this work is about structure and not about new expectations. The shared-model comparisons go through ItemCount, which reads the same frames[0].items.Count() for slots 1, 10 and 20, so the two lines now show the ids and little else.

No new test case is needed, since the two existing tests exercise all the helpers and should pass unchanged. The early exit itself is worth checking by hand once: forcing a fatal failure inside the loop and repeating the tests in one process should show the font and sprite test still finding its files. The only new include is <utility> for std::pair, and the two environment variables for SDL stay set after the test, just as they do now.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "assets.h"
 #include "base/errors.h"
@@ -28,10 +29,43 @@
         SetErrorLogPathForTesting(log_.c_str());
     }
     void TearDown() override {
+        if (!startDir_.empty()) {
+            FreeSoundSlots();
+            DestroyAudioDevice();
+            EXPECT_EQ(chdir(startDir_.c_str()), 0);
+        }
         EXPECT_TRUE(voxatest::ReadLogLines(log_).empty());
         std::remove(log_.c_str());
     }
+
+    // Enters the game's directory and opens sound that plays into /dev/null; TearDown undoes
+    // both, however the test ends.
+    void EnterGameDirectory() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(voxatest::BinDir().c_str()), 0);
+        startDir_ = cwd;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        CreateAudioDevice();
+        CreateSoundSlots();
+    }
+
+    using Size = std::pair<double, double>;  // width, height
+    static Size SpriteSize(double id) {
+        Size size;
+        GetSpriteSize(id, size.first, size.second);
+        return size;
+    }
+    static Size FontSize() {
+        Size size;
+        GetFontSize(size.first, size.second);
+        return size;
+    }
+    static int ItemCount(double id) { return gRenderer3D.Slot(id)->frames[0].items.Count(); }
+
     std::string log_;
+    std::string startDir_;  // the directory EnterGameDirectory left; empty when it did not
 };
 
 TEST_F(AssetLoading, FontsSpritesAndTheBumpMapLoadAtTheirSizes) {
@@ -50,33 +84,25 @@
     double id = 500;
     for (const auto& f : files) {
         DynString path((voxatest::BinDir() + "/" + f.file).c_str());
-        double w = 0, h = 0;
+        Size size;
         if (f.kind == 1) {
             LoadFont(path, 0);
-            GetFontSize(w, h);
+            size = FontSize();
         } else {
             ASSERT_EQ(f.kind ? LoadBumpTexture(path, id) : LoadSprite(path, id), 1) << f.file;
-            GetSpriteSize(id++, w, h);
+            size = SpriteSize(id++);
         }
-        EXPECT_EQ(w, f.w) << f.file;
-        EXPECT_EQ(h, f.h) << f.file;
+        EXPECT_EQ(size, Size(f.w, f.h)) << f.file;
     }
 }
 
 TEST_F(AssetLoading, LoadAssetsFillsEverySlotTheGameUses) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(voxatest::BinDir().c_str()), 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    CreateAudioDevice();
-    CreateSoundSlots();
+    ASSERT_NO_FATAL_FAILURE(EnterGameDirectory());
     for (int round = 0; round < 2; ++round) {  // a restart loads everything again
         LoadAssets();
         for (double id : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 20, 99, 100, 101, 1000, 1002, 1003, 2000}) {
-            double w = 0, h = 0;
-            GetSpriteSize(id, w, h);
-            EXPECT_GT(w * h, 0) << "texture " << id;
+            const Size size = SpriteSize(id);
+            EXPECT_GT(size.first * size.second, 0) << "texture " << id;
         }
         for (double id : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 20}) {
             const MeshObjectX* slot = gRenderer3D.Slot(id);
@@ -84,15 +110,10 @@
             EXPECT_GE(slot->frames[0].triangles.Count(), 3) << "object " << id;
         }
         // Objects 1, 10 and 20 share one model; the last font loaded (2, the menu font) is current.
-        EXPECT_EQ(gRenderer3D.Slot(1)->frames[0].items.Count(), gRenderer3D.Slot(10)->frames[0].items.Count());
-        EXPECT_EQ(gRenderer3D.Slot(1)->frames[0].items.Count(), gRenderer3D.Slot(20)->frames[0].items.Count());
-        double w = 0, h = 0;
-        GetFontSize(w, h);
-        EXPECT_EQ(w, 16);
+        EXPECT_EQ(ItemCount(1), ItemCount(10));
+        EXPECT_EQ(ItemCount(1), ItemCount(20));
+        EXPECT_EQ(FontSize().first, 16);
     }
-    FreeSoundSlots();
-    DestroyAudioDevice();
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
